The view test for absorbing attributes checks only the z coordinate of the copied proximity centre, and never checks that a source which is not a 3D view leaves the target's level range and centre alone. Cover both, so that a wrong copy is caught.

AbsorbAttributes on a 3D view takes four settings from another view: HUD mode, proximity type, level range and proximity centre. The test checks all four for an accepted source, but it compares only the z coordinate of the centre with 3. For the refused sources, a plain container and a view whose class id is CID_CONTAINER, it checks only nGetHUDMode and nGetProximityType. Level range and proximity centre can therefore leak from a refused source unnoticed.

Two example faults show the gap. If the copy lost the x coordinate and produced a centre of 0, 2, 3, the present check on z would still pass; comparing x with 1 and y with 2 as well makes it fail. If the class-id check guarded only the HUD mode and proximity type, the view relabelled as CID_CONTAINER would hand its 12.5 level range to the target. The present loop would pass, while a target that must still read 7.5 fails.

For the refused sources I give the target its own values before each absorb, a level range of 7.5 and a centre of 4, 5, 6, instead of comparing with defaults. Those values differ from the source view's in every component, so a leaked coordinate shows up. They also catch an absorb that resets the fields instead of leaving them alone, which a comparison with defaults would miss. Setting them inside the loop gives both sources the same starting point, so a leak from the first cannot affect what the second is measured against. fSetLevelRange and ptSetProximityCenter simply store their argument, so exact comparison is safe, as it already is for 12.5f.

The HUD mode and proximity type checks stay as they are. The loop's comment names only those two settings as proof that nothing was absorbed, so it has to mention the level range and centre too. These checks should hold with the program as it stands, because the refusal is meant to cover everything of the 3D kind.

@@ -117,6 +117,9 @@
     EXPECT_EQ(view->nGetHUDMode(), VIEW3D_HUD_VIEWPOINTS);
     EXPECT_EQ(view->nGetProximityType(), PROXIMITY_LOD);
     EXPECT_EQ(view->fGetLevelRange(), 12.5f);
+    // Every coordinate is compared, so a copy that misses or swaps an axis is caught.
+    EXPECT_EQ(view->ptGetProximityCenter().x, 1);
+    EXPECT_EQ(view->ptGetProximityCenter().y, 2);
     EXPECT_EQ(view->ptGetProximityCenter().z, 3);
 
     // A plain container, and a view carrying another class id, give nothing of the 3D kind.
@@ -126,11 +129,20 @@
     // from it must therefore be decided by class id, not by the object's C++ type.
     source->nSetClassID(CID_CONTAINER);
     for (OvexObject* from : {static_cast<OvexObject*>(&plain), static_cast<OvexObject*>(source)}) {
-        // After each absorb the target still holds the default HUD mode and no proximity type, so
-        // neither source gave it anything.
+        // The target gets a level range and a proximity centre of its own, different from the source
+        // view's in every component.
+        other->fSetLevelRange(7.5f);
+        other->ptSetProximityCenter({4, 5, 6});
+        // After each absorb the target still holds the default HUD mode, no proximity type, and its
+        // own level range and centre, so neither source gave it anything.
         other->AbsorbAttributes(from, 0);
         EXPECT_EQ(other->nGetHUDMode(), VIEW3D_DEFAULT_HUD_MODE);
         EXPECT_EQ(other->nGetProximityType(), PROXIMITY_NONE);
+        EXPECT_EQ(other->fGetLevelRange(), 7.5f);
+        const _Ovex3dPoint center = other->ptGetProximityCenter();
+        EXPECT_EQ(center.x, 4);
+        EXPECT_EQ(center.y, 5);
+        EXPECT_EQ(center.z, 6);
     }
 }
 
